The attribute set tests try null and wrong-kind values on only a handful of keys. If one field were read more loosely or more strictly than the rest, the suite would probably not notice. Please cover null for every top-level key of the full sample set, checking that the key takes its default and the other keys stay unchanged. Cover a wrong kind for the keys that must refuse one, with an error naming the key, and cover each required calibration key when it is missing or null. Malformed values inside the filter and thermostat, a boolean for a whole number and a non-text status also need cases.

The attribute set has about forty keys, and each is read on its own. The rule in the header comment is that absent or null values take defaults and that a wrong kind raises JsonError, with the status as the exception that falls back. The rule is general, but the tests apply it to sample keys. One slip in how a single key is read, such as a read that accepts an absent key but refuses null, would therefore go unnoticed unless that key happened to be among the samples.

The table is the natural place for values that are odd in their own way. It is a poor place for a rule that holds for all keys, because it would need two rows per key and nothing would force a new row when a key is added. I therefore split the work: a few rows for the special inputs, and loops over the full sample object for the general rule. The loops take their keys from kFull, so a key added there is covered without further effort.

The null loop puts null into one key at a time and leaves the other values as they are. Setting every key to null at once would be shorter, but it would only show that the result is a default set. With one key at a time, the expected result is the full object with that one key at its default, so the test also shows that a null does not disturb its neighbours, and a failure points to a single key.

The expected default comes from writing a default-made WyDeviceAttribute, not from a second list of literals. For most keys the expected object takes the value found there. A key that the default form does not write, such as ntpServer or thermostat, has no value to fall back to, so the expected object must lose that key altogether. The presence check on the default form separates the two situations without naming any key.

This loop would prove little for a key whose sample value already equals its default, because a null and an ordinary read would then give the same output. I add a check that the two differ. If someone later changes a default so that it matches the sample, the test says so instead of quietly becoming weaker.

One concrete case is captureNum, whose default is 3. With null in that key, the new loop expects 3 in the output and everything else as in the sample. With null in thermostat, it expects an output without that key, not one with a null in it. The comparison goes through sameJson, which works on the written text, so it also notices an integer where a real belongs and any change in key order.

The wrong-kind loop needs a value that is wrong for text, booleans, numbers and objects alike. An empty list fits, and it keeps the test free of a per-key choice. Two keys do not belong in this loop: cameraFactoryCalibrations, because a list is exactly what it takes, and wyDeviceStatus, because it falls back instead of failing. I skip both by name and say why in a comment. The status gets its own table rows for a list and an object.

Those two status rows extend the line of unusual status values that already ends in "2", such as the empty text and "9". With {"wyDeviceStatus": ["1"]} the expected output is "2". A valid code inside a list is the interesting input here, because a reader that unwrapped the list or converted it to text might take the code seriously. The declared rule is that any value other than a text gives idle, so the object row expects the same result.

For whole numbers, the neighbouring row already refuses the text "3". A boolean is a different risk, since both C++ and the JSON library readily convert true to 1. The new row for {"captureNum": true} expects a failure naming captureNum, so a conversion that wrote 1 would be caught. The empty list in the loop would not expose that conversion, which is why the boolean needs its own row.

Inside the filter, the existing row shows that a filter without "args" fails. A null in "args" should fail too, because a required member must be present and not null, and so should a list such as [6, 10]. A null type, or null values inside args, are optional values and take their defaults: {"type": null, "args": {}} is expected to give "none" with 6 and 10. A numeric type is refused with a text that names Filter and the key.

The thermostat follows the same split. When all three members are null, the expected output is {"enabled": false}, because temperatures are written only when they have a value. A targetTemp given as the text "25" must fail and name that key. A null temperature that came back as 0.0 would be a plausible mistake with a real meaning for a device, so this row is worth having even though it looks small.

Calibration entries need the opposite rule from the top level: there, null is not a request for a default. Six members are required, namely cameraId, isCalibrated, ts, targetModel, actualMeasureDistance and roi, and I test each one both missing and null. Only the tested member changes in an otherwise complete entry, so an unrelated problem cannot cause the failure first. I leave pixelPosition and focalLength out of that list because they are optional.

Both failure loops need the same check, so I put it in a small function, expectFailureNaming. It uses failureOfCall, which already reports a call that returns or throws something else. When no failure comes back, the function returns instead of stopping the test, so the remaining keys still get their turn. It looks for the key with its label and quotes, because a bare search for a short name such as "ae" could match by accident. SCOPED_TRACE adds the key to each message, which a loop needs because it has no parameter name to show.

All of this should hold with the program as it stands, since it follows from the documented readers and from the rows already present. I still have to check this by running the suite, mainly for the exact labels of nested failures. For that reason, I match the key label in the loops and do not pin the whole text. The header comment also gains a mention of the one-key-at-a-time tests, so its summary of the later tests stays complete.

@@ -2,9 +2,9 @@
  * Checks how the attribute set of a device is read from JSON by strict kinds, written back,
  * compared, hashed and printed. A table drives single keys through fromJson and toJson: absent or
  * null values take defaults, and a wrong kind raises JsonError, except for the status, which falls
- * back. The later tests work on whole objects: the key order, the optional keys and a full round
- * trip. Equality needs care, because calibration lists that hold entries compare by identity, so
- * round trips are compared as JSON.
+ * back. The later tests work on whole objects: the key order, the optional keys, a full round trip,
+ * and a null or a wrong kind put into one key of a full set at a time. Equality needs care, because
+ * calibration lists that hold entries compare by identity, so round trips are compared as JSON.
  */
 #include "model/wy_device_attribute.h"
 
@@ -78,6 +78,8 @@
     {"wholeTruncatedNegative", R"({"captureNum": -3.9})", "captureNum", "-3"},
     {"wholeDefault", R"({})", "motorVelocity", "5"},
     {"wholeText", R"({"captureNum": "3"})", "", nullptr, R"(WyDeviceAttribute: key "captureNum")"},
+    // true is not taken for 1, although the language would convert it.
+    {"wholeBool", R"({"captureNum": true})", "", nullptr, R"(WyDeviceAttribute: key "captureNum")"},
     // A number past the 64-bit range is held at the range's end, not a failed read.
     {"wholeHugeReal", R"({"pwm": 1e300})", "pwm", "9223372036854775807"},
     {"wholeHugeNegativeReal", R"({"irAutoMin": -1e300})", "irAutoMin", "-9223372036854775808"},
@@ -95,17 +97,31 @@
     {"statusBlank", R"({"wyDeviceStatus": " 1"})", "wyDeviceStatus", R"("2")"},
     {"statusEmpty", R"({"wyDeviceStatus": ""})", "wyDeviceStatus", R"("2")"},
     {"statusUnknown", R"({"wyDeviceStatus": "9"})", "wyDeviceStatus", R"("2")"},
+    // A valid code inside a list or an object is not unwrapped.
+    {"statusList", R"({"wyDeviceStatus": ["1"]})", "wyDeviceStatus", R"("2")"},
+    {"statusObject", R"({"wyDeviceStatus": {"code": "1"}})", "wyDeviceStatus", R"("2")"},
     {"filterNull", R"({"filter": null})", "filter", R"({"type": "none", "args": {"minor": 6, "major": 10}})"},
     {"filterArgsDefaults", R"({"filter": {"args": {}}})", "filter", R"({"type": "none", "args": {"minor": 6, "major": 10}})"},
     {"filterMean", R"({"filter": {"type": "mean", "args": {"minor": 2.5, "major": 20}}})", "filter",
      R"({"type": "mean", "args": {"minor": 2, "major": 20}})"},
     {"filterWithoutArgs", R"({"filter": {"type": "mean"}})", "", nullptr, R"(Filter: missing key "args")"},
+    // A null "args" is no better than a missing one, but null values around and inside it take defaults.
+    {"filterArgsNull", R"({"filter": {"type": "mean", "args": null}})", "", nullptr, R"(key "args")"},
+    {"filterArgsList", R"({"filter": {"args": [6, 10]}})", "", nullptr, R"(key "args")"},
+    {"filterTypeNull", R"({"filter": {"type": null, "args": {}}})", "filter",
+     R"({"type": "none", "args": {"minor": 6, "major": 10}})"},
+    {"filterTypeNumber", R"({"filter": {"type": 1, "args": {}}})", "", nullptr, R"(Filter: key "type")"},
+    {"argsNulls", R"({"filter": {"args": {"minor": null, "major": null}}})", "filter",
+     R"({"type": "none", "args": {"minor": 6, "major": 10}})"},
     {"filterNotObject", R"({"filter": "none"})", "", nullptr, R"(key "filter")"},
     {"argsWrongKind", R"({"filter": {"args": {"minor": "6"}}})", "", nullptr, R"(Args: key "minor")"},
     {"thermostatEmpty", R"({"thermostat": {}})", "thermostat", R"({"enabled": false})"},
     {"thermostatFull", R"({"thermostat": {"enabled": true, "targetTemp": 25, "hysteresis": 1.5}})", "thermostat",
      R"({"enabled": true, "targetTemp": 25.0, "hysteresis": 1.5})"},
     {"thermostatWrongKind", R"({"thermostat": {"enabled": 1}})", "", nullptr, R"(Thermostat: key "enabled")"},
+    {"thermostatNulls", R"({"thermostat": {"enabled": null, "targetTemp": null, "hysteresis": null}})", "thermostat",
+     R"({"enabled": false})"},
+    {"thermostatTempText", R"({"thermostat": {"targetTemp": "25"}})", "", nullptr, R"(Thermostat: key "targetTemp")"},
     {"ntpEmptyKept", R"({"ntpServer": ""})", "ntpServer", R"("")"},
     {"ntpWrongKind", R"({"ntpServer": 1})", "", nullptr, R"(key "ntpServer")"},
     {"calibrationsNull", R"({"cameraFactoryCalibrations": null})", "cameraFactoryCalibrations", "[]"},
@@ -191,6 +207,76 @@
     EXPECT_EQ(a.wyDeviceStatus, WyDeviceStatus::testing);
 }
 
+// Reads the input, which must fail with a text that names the key.
+void expectFailureNaming(const Json& input, const std::string& key)
+{
+    const auto failure =
+        support::failureOfCall<client::JsonError>([&] { (void)WyDeviceAttribute::fromJson(input); });
+    // A read that did not fail is already reported; returning lets the caller try its other keys.
+    if (!failure)
+        return;
+    EXPECT_NE(std::string(failure->what()).find("key \"" + key + "\""), std::string::npos) << failure->what();
+}
+
+// Null stands for "not given" in every key of the set: the key takes its default, or is left out
+// when it has none, and the other keys keep what was read.
+TEST(WyDeviceAttribute, NullInOneKeyGivesItsDefaultAndKeepsTheRest)
+{
+    const Json input = Json::parse(kFull);
+    const Json defaults = WyDeviceAttribute{}.toJson();
+    for (const auto& item : input.items()) {
+        const std::string key = item.key();
+        SCOPED_TRACE(key);
+        Json withNull = input;
+        withNull[key] = nullptr;
+
+        Json expected = input;
+        if (defaults.contains(key)) {
+            // With equal values the comparison below could not tell a default from the sample.
+            EXPECT_FALSE(sameJson(input.at(key), defaults.at(key))) << "the sample repeats the default";
+            expected[key] = defaults.at(key);
+        } else {
+            expected.erase(key);
+        }
+        EXPECT_TRUE(sameJson(WyDeviceAttribute::fromJson(withNull).toJson(), expected));
+    }
+}
+
+// A list is wrong for texts, switches, numbers and objects alike, so one value serves all keys but
+// two: the calibrations are a list themselves, and the status falls back instead of failing. The
+// table has rows for both.
+TEST(WyDeviceAttribute, ListInAnyOtherKeyFailsNamingTheKey)
+{
+    const Json input = Json::parse(kFull);
+    for (const auto& item : input.items()) {
+        const std::string key = item.key();
+        if (key == "cameraFactoryCalibrations" || key == "wyDeviceStatus")
+            continue;
+        SCOPED_TRACE(key);
+        Json withList = input;
+        withList[key] = Json::array();
+        expectFailureNaming(withList, key);
+    }
+}
+
+// Inside a calibration the rule is the opposite of the one for the set: a required key has no
+// default, so null fails just as a missing key does.
+TEST(WyDeviceAttribute, CalibrationNeedsEachRequiredKey)
+{
+    const Json input = Json::parse(kFull);
+    const std::string required[] = {"cameraId", "isCalibrated", "ts", "targetModel", "actualMeasureDistance", "roi"};
+    for (const std::string& key : required) {
+        SCOPED_TRACE(key);
+        Json withoutKey = input;
+        withoutKey["cameraFactoryCalibrations"].front().erase(key);
+        expectFailureNaming(withoutKey, key);
+
+        Json withNull = input;
+        withNull["cameraFactoryCalibrations"].front()[key] = nullptr;
+        expectFailureNaming(withNull, key);
+    }
+}
+
 // Equal contents are not enough for two sets to be equal once their calibration lists have
 // entries; only a copy shares the list of its source. Code that detects changes by comparing
 // freshly read sets will see a difference each time.
